The table tests read rows by moving the cursor, or check just the row it stands on. `valueAt()`, which grids use to read any row by its record number while the cursor stays put, goes unchecked here. A fault there would show wrong rows on screen, lose an open edit or disturb a detail table, and these cases would still pass. Please cover reading rows in place for index orders, navigation, a range with a filter, an open edit, another cursor's writes, events and master-detail, including that the cursor, its flags and its state are left alone.

The cases in this file look at rows in two ways. They read a field of the current row, as in `t["Code"].asString()`, or they call the fixture's `column()`, which walks the data set with `first()` and `next()` and collects one field. Both ways go through the cursor. Neither says anything about `valueAt()`, which takes a record number and a field index and is meant to leave the cursor where it is.

That matters because grid models read through `valueAt()`. A grid paints rows the user has not moved to, often while the current row is being edited. A reading that returned the wrong row, posted the edit or fired a scroll event would be a visible fault, and no check in the places I am looking at would notice it.

`column()` cannot be bent to this purpose. Moving a data set that is in Edit state posts first, so calling it during an edit would store the very value that the test wants to see unsaved. It also leaves the cursor on the last row with eof set, which wipes out the position I want to compare. I therefore need a second way of reading a column, and it belongs in this file, since the fixture header is not mine to change here.

The helper is `columnInPlace()`, a function in an unnamed namespace. It notes the record number, the bookmark, the state, bof and eof, then reads rows 1 to `recordCount()` with `valueAt()`, and afterwards expects all five to be what they were. Putting those expectations in the helper means that each call pins the values and the untouched cursor together, so no case has to repeat five lines. The price is that a failure of one of them reports a line in the helper, but gtest still names the test that was running.

I prefer spreading the calls over the existing cases to writing one large new case. The situations that could break a reading by number are already set up here: a changed order, a range, an unsaved edit, a second cursor's writes, a master that moves. Each of them needs only a few more lines at the point where the rows are already known, and the existing checks stay as they are.

For orders, the useful case is one where the number and the key disagree. Ordered by `Name` with binary comparison, the rows are Alpha, Delta, bravo, charlie, echo, so their codes are A, D, B, C, E. With the cursor on "C", the reading must give that list and `recNo()` must be 4. Switching to `ByName` keeps the row, but the codes now run A to E and the same row is number 3. The unkeyed table gets one reading as well, since its order comes from the inserts.

For navigation, the cursor has just been put on record 3. `valueAt(1, ...)` for `Name` must give "Alpha" and `valueAt(5, ...)` "echo", while the cursor still reads "C". The two direct calls state plainly that numbers start at 1, which a loop inside a helper would show less clearly. I then read from the last row and call `prior()`, which must reach "D". That shows the next move starting from the row where the cursor stood, not from the row read last.

A range renumbers the rows, so number 1 must be "B" and not "A". By that point in the case, row B holds Qty 9, because it was edited out of a filter earlier, so reading `Qty` in the range B to D gives 9, 1, 5. Adding the filter `Qty < 6` on top leaves C and D, which checks that the two limits act together on the numbering. I clear the filter again so that the following `cancelRange()` and the count of five still hold.

The open edit is the case I care about most. Today the lines assign "changed" to `Name` on row B, check `modified()`, cancel, and read "bravo" from the current row. With the in-place reading before the cancel, the names must be Alpha, changed, charlie, Delta, echo: the edited value in its own row and stored values in the others. A direct SQL query must still find "bravo" at that moment, which proves that nothing was posted. After the cancel, the same reading gives "bravo" in second place again.

With two cursors, `t` stands on "b" while `w` appends "d" and deletes "a". The present check is that the count is 3. The reading adds which three rows they are, b, c, d, and that "b" has become record 1. Then `w` writes 40 into `N` of the row "d", a row that `t` has already read in place. The column must go from 2, 3 and blank to 2, 3 and 40. If `valueAt()` kept serving an old copy of that row, this is where it would show.

I keep the row changed by `w` different from the row under `t`. Whether a browsing cursor should show a foreign change to its own current row before it moves is a separate question, and I do not want to settle it by accident. For the same reason I do not ask for a number outside the rows, because what `valueAt()` answers there is not something I can state with confidence.

Events need no new expected list. The case already compares the complete sequence of names, so I only place one reading after `next()` and another inside the edit. If either fired a scroll or a post, the recorded list would gain an entry and the existing comparison would fail. That is a stronger check than counting events around the call, and it leaves the expected order untouched.

For master and detail, reading the master in place passes over all five of its rows, and the detail must go on showing a1 and a2, because the master's current row has not changed. Only the real `next()` moves it to "B", whose detail is empty. Reading the empty detail then covers the loop with no rows at all: the list is empty, and the helper's own comparisons run on a data set without a current row.

All expected values follow from the rows the fixture inserts and from what the neighbouring checks already establish. The helper turns each value into text with `toString()`, so it suits the text and integer fields I use, where a NULL gives an empty text. I leave logicals and dates out of it, since their text from a QVariant differs from what `asString()` gives and would only confuse a comparison. Nothing outside the tests has to change.

@@ -13,6 +13,36 @@
 #include "platform/db/Transaction.h"
 
 using db::Table;
+
+namespace {
+
+// Reads a field of every row as a grid does, by record number through valueAt(), and checks that
+// the reading leaves the cursor as it was: on the same row, with the same flags and state. The
+// fixture's column() cannot stand in for it, since it walks the cursor to the end and so posts an
+// open edit and fires the scroll events.
+QStringList columnInPlace(db::DataSet& t, const QString& field)
+{
+    const int recNo = t.recNo();
+    const db::Bookmark row = t.bookmark();
+    const db::DataSetState state = t.state();
+    const bool atStart = t.bof();
+    const bool atEnd = t.eof();
+
+    const int index = t.fieldByName(field).index();
+    const int count = t.recordCount();
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << t.valueAt(i, index).toString();
+
+    EXPECT_EQ(t.recNo(), recNo);
+    EXPECT_EQ(t.bookmark().value, row.value);
+    EXPECT_EQ(t.state(), state);
+    EXPECT_EQ(t.bof(), atStart);
+    EXPECT_EQ(t.eof(), atEnd);
+    return out;
+}
+
+} // namespace
 
 TEST_F(DbTest, BlankTextIsNullAndReadsEmpty)
 {
@@ -147,6 +177,20 @@
     // Capitals come before small letters in a binary comparison, so "Delta" precedes "bravo",
     // while the ByName index above puts it after "charlie".
     EXPECT_EQ(column(k, "Name"), QStringList({"Alpha", "Delta", "bravo", "charlie", "echo"}));
+    // Rows read in place come in the current order as well, in which "charlie" is the fourth.
+    ASSERT_TRUE(k.locate("Code", "C"));
+    EXPECT_EQ(columnInPlace(k, "Code"), QStringList({"A", "D", "B", "C", "E"}));
+    EXPECT_EQ(k.recNo(), 4);
+    // Another order gives the rows other numbers while the cursor stays on its row: without case
+    // "charlie" comes before "Delta" and is the third.
+    k.setIndexName("ByName");
+    EXPECT_EQ(k["Code"].asString(), "C");
+    EXPECT_EQ(columnInPlace(k, "Code"), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(k.recNo(), 3);
+    // Without a key the numbers follow the inserts.
+    ASSERT_TRUE(u.locate("Val", "alpha"));
+    EXPECT_EQ(columnInPlace(u, "Val"), QStringList({"zulu", "alpha", "mike"}));
+    EXPECT_EQ(u.recNo(), 2);
 }
 
 TEST_F(DbTest, NavigationFlags)
@@ -175,6 +219,19 @@
     // Record numbers count from 1 in the current order, so 3 is "C".
     EXPECT_TRUE(t.setRecNo(3));
     EXPECT_EQ(t["Code"].asString(), "C");
+    // valueAt() takes the same numbers, but reads the row without going to it.
+    const int name = t["Name"].index();
+    EXPECT_EQ(t.valueAt(1, name).toString(), "Alpha");
+    EXPECT_EQ(t.valueAt(5, name).toString(), "echo");
+    EXPECT_EQ(t["Code"].asString(), "C");
+    EXPECT_EQ(columnInPlace(t, "Code"), QStringList({"A", "B", "C", "D", "E"}));
+    // From the last row too, and the next move starts from the row the cursor stands on, not from
+    // the one read last.
+    t.last();
+    EXPECT_EQ(columnInPlace(t, "Qty"), QStringList({"2", "4", "1", "5", "3"}));
+    EXPECT_EQ(t.valueAt(1, name).toString(), "Alpha");
+    t.prior();
+    EXPECT_EQ(t["Code"].asString(), "D");
 
     makeUnkeyed("Empty", {});
     Table e(base(), "Empty");
@@ -315,6 +372,17 @@
     // Both ends of the range belong to it, so "B" and "D" are shown along with "C".
     t.setRange({"B"}, {"D"});
     EXPECT_EQ(column(t, "Code"), QStringList({"B", "C", "D"}));
+    // Record numbers count the rows in the range, so number 1 is "B", whose Qty became 9 above.
+    ASSERT_TRUE(t.locate("Code", "C"));
+    EXPECT_EQ(columnInPlace(t, "Code"), QStringList({"B", "C", "D"}));
+    EXPECT_EQ(columnInPlace(t, "Qty"), QStringList({"9", "1", "5"}));
+    EXPECT_EQ(t.recNo(), 2);
+    // A filter on top of the range takes "B" out as well and moves the numbers up.
+    t.setFilter("Qty < ?", {6});
+    ASSERT_TRUE(t.locate("Code", "D"));
+    EXPECT_EQ(columnInPlace(t, "Code"), QStringList({"C", "D"}));
+    EXPECT_EQ(t.recNo(), 2);
+    t.setFilter("");
     t.cancelRange();
     EXPECT_EQ(t.recordCount(), 5);
 }
@@ -328,8 +396,15 @@
     t.edit();
     t["Name"].setAsString("changed");
     EXPECT_TRUE(t.modified());
+    // Read in place, the row being edited gives its edited value and the others their stored ones.
+    // The reading does not post: the edit stays open and SQL still finds the old name.
+    EXPECT_EQ(columnInPlace(t, "Name"), QStringList({"Alpha", "changed", "charlie", "Delta", "echo"}));
+    EXPECT_EQ(t.state(), db::DataSetState::Edit);
+    EXPECT_TRUE(t.modified());
+    EXPECT_EQ(base().scalar("select Name from Items where Code = 'B'").toString(), "bravo");
     t.cancel();
     EXPECT_EQ(t["Name"].asString(), "bravo");
+    EXPECT_EQ(columnInPlace(t, "Name"), QStringList({"Alpha", "bravo", "charlie", "Delta", "echo"}));
     t.edit();
     t["Name"].setAsString("changed");
     t.post();
@@ -398,6 +473,19 @@
     // One row added and one deleted leave three. The cursor t still stands on "b", so its next
     // rows are "c" and then the new "d".
     EXPECT_EQ(t.recordCount(), 3);
+    // Read in place, the rows are the new ones before t has moved; with "a" gone, "b" is now the
+    // first.
+    EXPECT_EQ(columnInPlace(t, "Val"), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(t.recNo(), 1);
+    // The row "d" was posted without a number. Once w fills it in, t must not go on giving the
+    // blank that it read before.
+    EXPECT_EQ(columnInPlace(t, "N"), QStringList({"2", "3", ""}));
+    ASSERT_TRUE(w.locate("Val", "d"));
+    w.edit();
+    w["N"].setAsInteger(40);
+    w.post();
+    EXPECT_EQ(columnInPlace(t, "N"), QStringList({"2", "3", "40"}));
+    EXPECT_EQ(t["Val"].asString(), "b");
     t.next();
     EXPECT_EQ(t["Val"].asString(), "c");
     t.next();
@@ -440,7 +528,11 @@
     t.afterClose = rec("afterClose");
     t.open();
     t.next();
+    // Reading rows in place fires no event, neither while browsing nor during the edit: the list
+    // compared below has no entry for these two readings.
+    EXPECT_EQ(columnInPlace(t, "Val"), QStringList({"a", "b"}));
     t.edit();
+    EXPECT_EQ(columnInPlace(t, "Val"), QStringList({"a", "b"}));
     t.post();
     t.append();
     // Cancelling the append returns the cursor to "b", the row it stood on before, so the delete
@@ -530,8 +622,13 @@
     master.open();
     detail.open();
     EXPECT_EQ(column(detail, "Text"), QStringList({"a1", "a2"}));
+    // Reading the master's rows in place does not move it, so the detail keeps the rows of "A".
+    EXPECT_EQ(columnInPlace(master, "Code"), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(columnInPlace(detail, "Text"), QStringList({"a1", "a2"}));
     master.next();
     EXPECT_TRUE(detail.isEmpty());
+    // With no rows there is nothing to read in place and no current row to lose.
+    EXPECT_EQ(columnInPlace(detail, "Text"), QStringList());
     // A new detail row gets the master's key.
     detail.append();
     detail["Line"].setAsInteger(1);
